When an operator deletes a node from the node table or changes its address, the connection that node already holds stays open until it next sends something or changes state. A quiet node goes on believing it is connected, and its connection keeps a place on the server for an address the table no longer has. I want open connections to follow the table: a few seconds after its addresses stop changing, connections from addresses no longer in it should be closed with the usual error-file line. An address corrected in the meantime should cost nothing. A connection already closing should not get that line again.

The rule that a connection must belong to an entry of the node table lives in refuseUnknownPeer. It asks FindRowByIpAddress for the peer's address, and when the answer is row 0 it closes the connection, writes a line to the error file and erases the assembler. The rule itself is sound. What is missing is a moment to apply it when the table changes rather than the connection.

ProcessTCPv2Messages calls refuseUnknownPeer before it does anything with received text, and its comment already admits that the table may have lost the node since the connection was accepted. That covers a node that keeps talking. For a node that says nothing after its row is gone, nothing in the constructor's connections reacts to the table: it subscribes to the guard, the server's three events and the safety timer, and to no signal of table_.

Take a node at 10.0.0.21 whose last octet the operator changes to 22. Today its connection stays in State 2 and remains listed until it sends again or some other limit catches it. The connection guard's idle limit probably ends a silent connection sooner or later, but that takes minutes and reports the wrong reason. Meanwhile, a connection that has brought frames from a table entry is marked as kept, so the guard does not close it to make room.

PXONodeTable already announces its changes through RowChanged and TableReplaced, so I can listen to those and leave the table alone. The obvious shortcut is to run refuseUnknownPeer over the connections directly from RowChanged. I reject it because an address is four separate octet cells, and SetCell emits RowChanged for each one. Changing 10.0.0.21 to 10.0.1.21 and then correcting a slip would pass through addresses that belong to nobody, and a healthy node could lose its connection to a half-typed value.

So the check has to wait until the addresses settle. I use a single-shot timer of 5000 ms that starts afresh with each address change. If octets change at 0, 2000 and 4000 ms, the check runs at 9000 ms, against the finished address. If the operator puts the old address back within the wait, the check finds a row for it and closes nothing.

RowChanged on its own is too broad a trigger for that timer. The Status and Messages cells belong to the same rows, and the status code probably sets them through SetCell too, with the Messages cells refreshed every 585 ms while they are shown. A timer restarted by each of those signals could then be put off for as long as the node table window is open. I therefore keep a copy of each row's address and restart the wait only when that copy differs. A free row counts as an empty address, so clearing the Node cell registers as a change even while the octets remain.

TableReplaced gets the same treatment over rows 1 to 127. After the node file is read again with the same content, no address differs and no check is scheduled. A sort does move addresses between rows, so it starts the wait, but the check that follows finds every address still present. I accept that harmless pass rather than compare the two tables as sets.

All of this needs some state: the copied addresses and the timer. I put it in a small QObject in the unnamed namespace, parented to NodeConnections, so the class declaration stays as it is and the timer ends with its owner. It has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. It takes the action to run as a std::function, which keeps the rule about connections in the NodeConnections constructor, where refuseUnknownPeer is accessible.

The interval goes through rt::clock().IntervalMs, which is meant for rule timers and lets test runs shorten the wait. I ask for it each time the wait starts rather than once at construction, so a clock installed later is respected.

The check itself lists the connections in State 2 and passes each one to refuseUnknownPeer under a reporting guard, so a failure on one does not spare the rest. Reusing refuseUnknownPeer means the operator reads the same sentence as for any other unknown peer, and Close still sends what was queued for the node. Collecting the pointers first is safe because the server keeps a closed connection listed and alive while a handler runs. keepNewestOf needs the same State 2 list, so both take it from one helper, which preserves the order of acceptance that keepNewestOf depends on.

One detail in refuseUnknownPeer has to change with this. It currently closes and logs whenever State is not 0, which includes State 3, a connection still sending its queued replies. A removed node with a reply waiting would be closed by the new check, and a state event arriving in State 3 would then write the same line a second time and call Close again. With the condition narrowed to State 2, that second visit only erases the assembler and returns true. A connection in State 2 or 0 gets what it gets today.

The check on received text stays as it is. If 10.0.0.21 sends a frame 1000 ms after its row is gone, ProcessTCPv2Messages refuses it at once and does not wait for the timer. Holding such text until the table settles would mean either showing input from an address with no entry or storing it somewhere, and neither is worth it. I extend the comment there to say why the test is still needed.

A test should connect a node from a table address, clear or change that address, send nothing, and expect the connection to close after the wait with exactly one error line. It should also change an octet and restore it within the wait, and expect the connection to survive. A third case should keep setting the Messages cell after an address change and expect the close to arrive on time regardless. With two nodes connected, removing one must leave the other connected.

A removed node that still has a reply held is worth its own case, since that is where State 3 appears: the line should be written once. It still has to be checked that ClearRow and LoadNodes emit the signals their descriptions suggest. If one of them did not, the connection would behave as it does now and be refused when it next sends.

@@ -4,7 +4,9 @@
  * connection's own assembler in assemblers_. Each complete frame then goes through handleFrame,
  * which counts it, refreshes the node's status, parses it and acknowledges it. State events forget
  * a closed connection's assembler and check any other against the table, and the safety timer
- * takes bytes that receive events left unread.
+ * takes bytes that receive events left unread. When the table's addresses change, the open
+ * connections are checked against it once the addresses have settled, so that a node taken out of
+ * the table loses its connection even when it sends nothing more.
  */
 #include "PXO_NWM/NodeConnections.h"
 
@@ -20,6 +22,10 @@
 #include "platform/runtime/Numeric.h"
 #include "platform/sockets/ServerSocket.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 // A closed connection reports this; it needs no error line.
 constexpr int ConnectionAborted = 10053;
@@ -28,6 +34,72 @@
 {
     return ReportingGuard(procedure, Container::Form, "frmTandrel", prefixed);
 }
+
+// The server's connections in state 2, in the order accepted. They stay valid while the calling
+// handler runs, even when it closes some of them.
+QList<ServerConnection*> connectedOf(const ServerSocket& server)
+{
+    QList<ServerConnection*> connected;
+    for (ServerConnection* c : server.Connections())
+        if (c->State() == 2)
+            connected << c;
+    return connected;
+}
+
+// Runs an action once the addresses of the node table have changed and then stayed the same for
+// SettleMs. An address is typed octet by octet, and the values in between are no node's: acting on
+// each of them would cut off nodes that are still in the table when the operator is done.
+class AddressWatch : public QObject {
+public:
+    static constexpr int SettleMs = 5000;
+
+    AddressWatch(const PXONodeTable& table, std::function<void()> settled, QObject* parent)
+        : QObject(parent), table_(table), settled_(std::move(settled))
+    {
+        takeAllRows();
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(&table_, &PXONodeTable::RowChanged, this, [this](int row) {
+            // Row 0 is the header.
+            if (row >= 1 && takeRow(row))
+                startWaiting();
+        });
+        connect(&table_, &PXONodeTable::TableReplaced, this, [this] {
+            if (takeAllRows())
+                startWaiting();
+        });
+    }
+
+private:
+    // Remembers the row's address, empty for a free row; true when it is another than before. A
+    // row also changes with its status and message count, which must not put the action off.
+    bool takeRow(int row)
+    {
+        const QByteArray address = table_.IsEntry(row) ? table_.AddressText(row) : QByteArray();
+        if (addresses_[row] == address)
+            return false;
+        addresses_[row] = address;
+        return true;
+    }
+
+    // The same for every node row; true when any of them has another address.
+    bool takeAllRows()
+    {
+        bool changed = false;
+        for (int row = 1; row <= PXONodeTable::Rows; ++row)
+            if (takeRow(row))
+                changed = true;
+        return changed;
+    }
+
+    // Starts the wait afresh when it is already running.
+    void startWaiting() { settle_.start(rt::clock().IntervalMs(SettleMs)); }
+
+    const PXONodeTable& table_;
+    std::function<void()> settled_;
+    std::array<QByteArray, PXONodeTable::Rows + 1> addresses_;
+    QTimer settle_;
+};
 } // namespace
 
 NodeConnections::NodeConnections(ServerSocket& server, PXONodeTable& table, PXONodeStatus& status, QObject* parent)
@@ -41,6 +113,16 @@
     connect(&server_, &ServerSocket::StateEvent, this, &NodeConnections::PXOServer_State);
     connect(&server_, &ServerSocket::ErrorEvent, this, &NodeConnections::PXOServer_Error);
     connect(&tmrRXSafetyCheck, &QTimer::timeout, this, &NodeConnections::tmrRXSafetyCheck_Timer);
+    // A child of this object, which deletes it. Each connection is a step of its own, so a failure
+    // on one leaves the others checked.
+    new AddressWatch(
+        table_,
+        [this] {
+            const ReportingGuard guard = formGuard("RecheckConnections");
+            for (ServerConnection* connection : connectedOf(server_))
+                guard([&] { refuseUnknownPeer(connection); });
+        },
+        this);
 }
 
 // Limits are set before listening starts, so the first connection accepted is already held to
@@ -84,13 +166,14 @@
     rt::SetErr({});
 }
 
-// A nonzero row means the address is in the table; otherwise a still-open connection is closed and
+// A nonzero row means the address is in the table; otherwise a connected connection is closed and
 // logged, its assembler is dropped either way, and true tells the caller to discard what it sent.
+// One in state 3 is closing already and only sends what was queued: it gets no second line.
 bool NodeConnections::refuseUnknownPeer(ServerConnection* connection)
 {
     if (table_.FindRowByIpAddress(connection->RemoteAddress()) != 0)
         return false;
-    if (connection->State() != 0) {
+    if (connection->State() == 2) {
         LogMessageToErrorFile("PXOServer: connection from " + connection->RemoteAddress()
                               + ", which is no node of the table, closed");
         connection->Close();
@@ -101,7 +184,9 @@
 
 void NodeConnections::ProcessTCPv2Messages(const QByteArray& strData, ServerConnection* Child)
 {
-    // The table may have lost the node since the connection was accepted.
+    // The table may have lost the node since the connection was accepted, and the check that
+    // follows a change of its addresses waits until they have settled: text that comes in before
+    // then is refused here.
     if (refuseUnknownPeer(Child))
         return;
     emit TextReceived(strData);
@@ -132,8 +217,8 @@
 void NodeConnections::keepNewestOf(const QByteArray& address)
 {
     QList<ServerConnection*> known;
-    for (ServerConnection* c : server_.Connections())
-        if (c->State() == 2 && c->Known() && c->RemoteAddress() == address)
+    for (ServerConnection* c : connectedOf(server_))
+        if (c->Known() && c->RemoteAddress() == address)
             known << c;
     // Listed in the order accepted: the oldest first.
     for (qsizetype i = 0; i + KnownPerNode < known.size(); ++i)
